The picture-taking run captures only the primary screen. When the program's windows are spread over two monitors, a tool window or dialog on the second one is missing from the PNG, or cut off at the primary screen's edge, and nothing says so. The picture should also cover any other screen that one of the program's windows reaches onto, with each window at its true position relative to the rest. Areas of the picture outside the covered screens should look clearly different from the desktop background. When no window leaves the primary screen, the picture must stay as it is today.

`drawScreen` takes its canvas from `QGuiApplication::primaryScreen()`. The image has exactly the size of that screen's geometry, or 1024 by 768 when there is no screen, and each window is placed by its own global position minus the top left of that rectangle. The list of windows, however, comes from `QApplication::topLevelWidgets()` and is not limited to one screen. A window on another monitor is therefore collected and sorted, and then painted at a position outside the image, where `QPainter` silently drops it.

Two sets of numbers show this. Say the primary screen is 1920 by 1080 at (0, 0), a second screen is 1280 by 1024 at (1920, 0), and a tool window stands at (2000, 100). Today the image is 1920 by 1080 and the window is painted at x = 2000, beyond the right edge, so no trace of it is left. With the second screen on the left at (-1280, 0) and the window at (-1200, 100), it is painted at x = -1200. Unless it is wide enough to reach x = 0, it is lost in the same way.

The canvas therefore has to depend on where the windows are, which means the windows must be known before the image is made. The collecting and sorting code already does what is needed, so I keep it as it stands and make it the body of a helper, `shownWindows`, that returns the sorted list. A second helper, `picturedScreens`, takes that list and returns a `QRegion`. It starts with the primary screen and adds the geometry of every screen that at least one window's geometry intersects.

The simplest alternative is to use the primary screen's `virtualGeometry()` as the canvas. I reject it because it would widen the picture on any machine with a second monitor attached, even when every window stands on the first. Such a picture would be half empty, and runs that give a 1920 by 1080 image today would give a different one. Cropping to the windows' common bounds is another option, but it would lose the sense of where things stand on the screen. Covering only the screens in use grows the picture exactly when something would otherwise be lost.

The primary screen stays in the region even if every window has moved to another one. That keeps everything today's picture covers and gives the result a predictable base. The fallback also stays: with no primary screen, the region is the same 1024 by 768 rectangle at the origin.

The image takes the size of the region's bounding rectangle, and `desktop` now names that rectangle. Since the painting loop already subtracts `desktop.topLeft()`, it needs no change. In the first example the bounding rectangle is 3200 by 1080 and the tool window lands at (2000, 100). In the second its top left is (-1280, 0), so the tool window lands at (80, 100) and a main window at (0, 0) moves to (1280, 0). Their relative positions are kept in both.

Screens of different heights leave a part of the bounding rectangle that belongs to no screen. In the first example this is a strip 1280 wide and 56 high under the second monitor. Filling it with the desktop colour would suggest screen space that does not exist, so the image is first filled with black and the desktop colour is painted only over the region. The same happens to an unused monitor lying between two used ones: it shows as black, which is acceptable because no window of the program is on it. The two colours become named constants, since they now carry different meanings.

Setting the region as the painter's clip before that fill does two jobs. It confines the desktop colour to the covered screens, and it stops a window that hangs over a screen's edge from being painted into the black strip, where the user would not see it either. The region has to be translated by the negative top left first, because the painter works in image coordinates while screen geometry is global. A window that straddles two screens intersects both, so both are covered and it appears whole.

With a single screen, or with all windows on the primary one, the region is one rectangle equal to the primary geometry. The clip then matches the whole image, no black remains, and the fill colour is the same 0x3a, 0x4a, 0x5a as before. The stacking order comes from the same stable sort by `layer`. The program's entry point starts the capture with just a file name, and that call is unaffected. The image keeps using device-independent sizes as it does now; sharper pictures on scaled displays would be a separate matter.

A test should pin down the unchanged case first: one screen, and an image of exactly that screen's size with the desktop colour where no window stands. Where the test platform can be configured with two screens, it should check that a window on the second one widens the image and appears at the expected offset, that the strip beside a shorter screen is black, and that an unused second screen leaves the size alone. A second screen at negative coordinates deserves its own check, because that is where a missing or reversed translation of the clip would show.

@@ -6,9 +6,11 @@
 #include "project/stafflistmodel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The ground the windows stand on, and the parts of the picture that lie on
+// none of the screens it covers (beside a smaller screen, for one).
+constexpr QRgb DesktopColor = 0xff3a4a5a;
+constexpr QRgb NoScreenColor = 0xff000000;
+
 // Stacking order as the user sees it: the main window at the bottom, its
 // tool windows over it, a modal dialog on top.
 int layer(const QWidget* window) {
@@ -30,20 +37,45 @@
     return 0;
 }
 
-QImage drawScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    QImage picture(desktop.size(), QImage::Format_RGB32);
-    picture.fill(QColor(0x3a, 0x4a, 0x5a));
-
+// The program's visible windows, from the bottom one to the top one.
+QList<QWidget*> shownWindows() {
     QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowType() != Qt::Desktop) windows.append(window);
     }
     std::stable_sort(windows.begin(), windows.end(),
                      [](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+    return windows;
+}
+
+// The screens the picture covers: the primary one always, and each other one
+// that a window reaches onto, so that a tool window moved to a second screen
+// is not lost. A screen without any window does not widen the picture.
+QRegion picturedScreens(const QList<QWidget*>& windows) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QRect(0, 0, 1024, 768);
+    QRegion screens(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry();
+        const bool used = std::any_of(windows.begin(), windows.end(), [&place](const QWidget* window) {
+            return window->geometry().intersects(place);
+        });
+        if (used) screens += place;
+    }
+    return screens;
+}
+
+QImage drawScreen() {
+    const QList<QWidget*> windows = shownWindows();
+    const QRegion screens = picturedScreens(windows);
+    const QRect desktop = screens.boundingRect();
+    QImage picture(desktop.size(), QImage::Format_RGB32);
+    picture.fill(QColor(NoScreenColor));
 
     QPainter painter(&picture);
+    // What hangs over the edge of a screen is not seen there, nor here.
+    painter.setClipRegion(screens.translated(-desktop.topLeft()));
+    painter.fillRect(picture.rect(), QColor(DesktopColor));
     for (QWidget* window : windows) {
         painter.drawPixmap(window->geometry().topLeft() - desktop.topLeft(), window->grab());
     }
